Tags in drawings may carry a field width after the name, as in "TAG{5}", and attribute lists read from a drawing store such a tag by its name alone. Asking a list for the tag as the drawing spells it finds nothing. The lookups report it missing, deleting it removes nothing, and the emptiness check passes over a value that is there. Looking up, deleting and checking for emptiness should accept a tag with its field width and reach the entries stored under the bare name. An entry stored under the full spelling must still win, and tags without a width must behave as they do today.

The mismatch sits between how a tag is stored and how it is asked for. `addText` cuts the tag at the first "{" before it creates an entry, because the field width behind the brace is no part of the name. `findTag` compares the stored tag with the whole requested tag through `strcasecmp`. A request that still carries its width can therefore only match an entry that was stored with the same width, and the reader in this file does not store one.

Take a list with one entry, tag "PART" and value "12", and a request for "PART{8}". At present `findTag` compares "PART" with "PART{8}", finds them different and returns null, so `mvl_val_att_getval` returns 0. With the new lookup, the full 7 bytes match nothing, the name is 4 bytes long, and those 4 bytes match the stored tag. The entry is found and the caller's value pointer receives "12".

The quietest failure is in `mvl_al_all_empty`. It treats a failed lookup as nothing to check and continues with the next tag. With the same list and a chain holding only "PART{8}", the value "12" is never looked at, so nothing answers 0. The block list code uses this check, together with a forced flag, to decide about a row, so a filled row could count as empty there. Once the lookup succeeds, "12" is neither "", "-" nor " ", and the function returns 0.

I could ask every caller to cut the width off before it asks. That spreads the rule about the brace over many files, and a caller that forgets gets no error, only a missing tag. The cut also has to be made with `mvl_strchr` rather than `std::strchr`, probably because a byte equal to "{" can be part of a multibyte character in some code pages. The rule already exists in `addText`, so I move it into a small helper, `nameLength`, which the reader and the lookup both use. The reader's result does not change, since the helper computes the same length from the same two steps.

The order of the two comparisons matters. Lists do not come only from the reader: the builders take whatever tag their caller passes, so a list may hold "PART{8}" literally. Someone who asks for that spelling gets that entry today and must keep getting it, even when a bare "PART" stands before it. `findTag` therefore searches the whole list for the full tag first, and only when that fails does it search again for the name. A single pass that accepted either form would return whichever entry came first and would change existing answers.

I keep the second search one-sided. A request for "PART" does not start to match a stored "PART{8}", and "PART{5}" does not match it either. Comparing names on both sides would be more lenient, but it would change results for requests without a brace, which is what most callers probably pass. With the one-sided rule, a request without a brace has a name as long as the whole tag, the second search is skipped, and the answer is the one `strcasecmp` gives now.

The comparison itself becomes `hasTag`, which requires the stored tag to have exactly the given length and then compares that many bytes with `strncasecmp`. The length check is essential, because without it "PART" would also match a stored "PARTNO". For a full-length request the two conditions together are equivalent to the present `strcasecmp` test, and an entry with a null tag is still skipped.

Deletion needs a little more care, because `mvl_al_att_delval` removes all entries of the tag and not just the first. It should pick the same form of the tag as the lookup, so it calls `findTag` once and takes the length of the found entry's tag as the length to match in the loop. That length is copied before anything is freed, so the loop never depends on the found entry afterwards. For a list of "PART" and "part", deleting "PART{8}" removes nothing today and removes both entries with the new code. If the list also holds "PART{8}", only that entry goes, as it does now. When nothing is found the function returns 1 straight away, which is also its present answer for a missing tag.

One odd case is a request such as "{8}", whose name is empty. It will now reach an entry stored with an empty tag. That agrees with the reader, which would store such a tag as "", so I see no reason for a special rule. The other functions need no new logic: both getval forms already go through `findTag`, and the emptiness check goes through `mvl_al_att_getval`. I only add short comments there, because the accepted spelling is part of what a caller can rely on.

Tests should pin down a lookup with a width against a bare entry through both getval forms, including different case, and the full spelling winning over an earlier bare entry. They should also cover a request for "PART" that does not find "PART{8}", a request for "PART{8}" that does not find "PARTNO", deletion of several bare entries through a tag with a width, deletion that leaves the bare entry alone when the full spelling exists, and the emptiness check answering 0 for a filled tag given with its width.

@@ -63,10 +63,31 @@
   return entry;
 }
 
+// The length of a tag's name: up to a "{" (the field width after it is no part of the name).
+size_t nameLength(const char* tag) {
+  const char* brace = mvl_strchr(tag, '{');
+  return brace ? static_cast<size_t>(brace - tag) : std::strlen(tag);
+}
+
+// Whether the entry's whole tag is the first length bytes of the given one, case ignored.
+bool hasTag(const mvl_al_att* entry, const char* tag, size_t length) {
+  return entry->tag && std::strlen(entry->tag) == length && strncasecmp(entry->tag, tag, length) == 0;
+}
+
+const mvl_al_att* findFirst(const mvl_al_att* list, const char* tag, size_t length) {
+  for (const mvl_al_att* a = list; a; a = a->next)
+    if (hasTag(a, tag, length)) return a;
+  return nullptr;
+}
+
+// The first entry of a tag asked for, which may carry its field width ("TAG{5}"): an entry
+// stored under the whole text wins; without one, the first stored under the name alone, as the
+// readers store it.
 const mvl_al_att* findTag(const mvl_al_att* list, const char* tag) {
-  for (const mvl_al_att* a = list; a; a = a->next)
-    if (a->tag && strcasecmp(a->tag, tag) == 0) return a;
-  return nullptr;
+  const size_t whole = std::strlen(tag);
+  if (const mvl_al_att* found = findFirst(list, tag, whole)) return found;
+  const size_t name = nameLength(tag);
+  return name < whole ? findFirst(list, tag, name) : nullptr;
 }
 
 const char* typeOf(const resbuf* list) {
@@ -109,8 +130,7 @@
 // wins, compared byte for byte. false when a record read in mode 2 cannot be read or memory
 // runs out.
 bool addText(Reader& reader, int16_t kind, const char* tagText, const char* valueText, const kds_name entity) {
-  const char* brace = mvl_strchr(tagText, '{');
-  const size_t length = brace ? static_cast<size_t>(brace - tagText) : std::strlen(tagText);
+  const size_t length = nameLength(tagText);
   for (const mvl_al_att* a = *reader.head; a; a = a->next)
     if (a->tag && std::strlen(a->tag) == length && std::memcmp(a->tag, tagText, length) == 0) return true;
   std::string format, value = valueText;
@@ -230,6 +250,7 @@
   while (const char* tag = va_arg(args, const char*)) {
     char** value = va_arg(args, char**);
     char** format = va_arg(args, char**);
+    // The tag may be given with its field width, as the drawing spells it.
     const mvl_al_att* found = findTag(list, tag);
     if (!found) {
       result = 0;
@@ -271,6 +292,7 @@
 int mvl_val_att_getval(const mvl_al_att* list, int* position, const mvl_al_att_query* queries) {
   if (position) *position = 1;
   for (const mvl_al_att_query* q = queries; q && q->tag; ++q) {
+    // With its field width or without, as in mvl_al_att_getval.
     const mvl_al_att* found = findTag(list, q->tag);
     if (!found) return 0;
     if (q->value) *q->value = found->value;
@@ -282,9 +304,15 @@
 
 int mvl_al_att_delval(mvl_al_att** head, const char* tag) {
   if (!head || !tag) return 1;
+  // The entries that go are those a lookup of the tag finds: stored under its whole text, or
+  // else under its name without the field width. The found entry's length tells which; it is
+  // taken before that entry is freed.
+  const mvl_al_att* found = findTag(*head, tag);
+  if (!found) return 1;
+  const size_t length = std::strlen(found->tag);
   for (mvl_al_att** at = head; *at;) {
     mvl_al_att* entry = *at;
-    if (entry->tag && strcasecmp(entry->tag, tag) == 0) {
+    if (hasTag(entry, tag, length)) {
       *at = entry->next;
       freeEntry(entry);
     } else {
@@ -297,6 +325,7 @@
 int mvl_al_all_empty(const mvl_al_att* list, const resbuf* tags) {
   for (const resbuf* rb = tags; rb; rb = rb->next) {
     if (rb->restype != RTSTR || !rb->resval.str) continue;
+    // A tag with its field width is looked up by its name too, so its value is not passed over.
     char* value = nullptr;
     if (!mvl_al_att_getval(list, nullptr, rb->resval.str, &value, nullptr, nullptr) || !value) continue;
     if (*value && std::strcmp(value, "-") != 0 && std::strcmp(value, " ") != 0) return 0;
